Undo and redo in the class workspace lose a class that left its cell while another element stayed there. If a cell holds a class with a free text chained after it and a record takes out the class alone, patching the reverse of that record finds the cell occupied and silently leaves the class out, although a text in the same position is put back. A class should go back to its recorded place in the chain just as a text does, with its column and row laid out, so that undo returns the document the user had.

The second half of patch_elements() stores what a record lists as added. On undo, that is what the original action removed. For every entry it looks up the head of the chain at the cell, skips the entry if that chain already holds the element, and then picks one of three branches. An empty cell takes a class through add_class() or a text through add_text(). An occupied cell has a single branch, and that branch demands that the element is a ModelTextElement.

The missing combination is an occupied cell and a class. A class holds its texts as compartments and is not a text itself, so the cast to ModelTextElement gives null and none of the three conditions holds. The loop moves on without storing the class and without any message. The removing half of the same function makes no such distinction: an element that left a chain alone is taken out alone, whatever its type. A record can therefore be replayed in one direction and not in the other.

Take cell (2, 3) with a class at index 0 and a free text at index 1, and a record that removed only the class. When its reverse is patched, elm_at() returns the text, has_elm() is false, klass is set and text is null. Today nothing happens, and the cell still holds the text alone. With the change, the class reaches the chain insertion with at equal to 0, insert_at() returns the class as the new head, and the cell map is told of that head. The chain is then class, text again.

The same hole shows when both elements left separately and the text's entry sorts before the class's entry. The text finds an empty cell and is stored by add_text(), after which the class meets an occupied cell and is dropped. Once the occupied case accepts a class, this order works too, because the decision depends only on what the cell holds at that moment.

I considered calling add_class() for the occupied cell as well, but it is documented to add at an empty cell, and it takes no index, so it could not restore a place in a chain. The insertion that texts already use has what is needed: insert_at() works on any ModelElement, cells->set() records the head, inserted() marks the element as stored, and update_layout() lays out the lines. I keep that sequence as it is and open it to classes. Splitting the code first on whether the cell is empty, and only then on the type, also makes it hard to forget a combination again.

An entry without a recorded index has a negative index. It keeps the present rule: at becomes INT32_MAX and the element is appended. That agrees with the base workspace, which puts an added element at the end of its chain, so I do not invent a special place for classes. The get_prev() test also stays, for classes as for texts. An element still linked behind another one is no chain head, and insert_at() refuses such an element.

The layout shortcut needs a matching correction. When every entry is a class, classes_only turns on m_noted_lines, so that the touched columns and rows are laid out once at the end. Its reasoning rests on a class covering only its own cell, with a size that does not depend on the cell. That holds for classes going into empty cells. A class that rejoins a chain shares its cell with an element that may well be a text spanning several columns, and then the order in which lines are sized could matter.

So classes_only should also require that each target cell is empty when the additions start. Suppose a record returns one class to the occupied cell (2, 3) and another to an empty cell (5, 3). Today the flag is true for this record. With the extra test it is false, and each update_layout() call does its work at once, as it already does for records that contain texts. Undoing the removal of many whole class cells still finds those cells empty, so it keeps the cheap path. The check runs after the removals, so a cell that the same record has just emptied counts as empty.

Routes need nothing new here. The class joins its chain by the same calls that a text uses, and the connector states are put back by patch() after the elements are in place. What remains to be checked is that the class's own on_insert() is content to run when the cell already has a head. I expect it is, since it is the same hook that runs for a class stored in an empty cell.

A test should build a cell with a class and a chained text, record the removal of the class alone, and patch the reverse. It should check that elm_at() returns the class, that the text follows it, and that the column and row have the sizes they had before. Patching the record forward again should leave the text alone. A second case should return one class to an occupied cell and one to an empty cell in a single record, which covers the layout condition.

@@ -1,6 +1,7 @@
 // Undo and redo of the class workspace: what an action changed besides its
 // cells is noted when its record opens and closes, and patching a record
-// applies its elements, lines and connectors and then puts every connector,
+// applies its elements (a class or a text that left a chain alone goes back
+// into it), lines and connectors and then puts every connector,
 // route, segment position and terminal where the record's far side had
 // them.
 
@@ -306,20 +307,23 @@
     else
       remove(e);
   }
-  // Added elements: into an empty cell with what hangs on them, or back
-  // into their place in a chain.
+  // Added elements: into an empty cell with what hangs on them, or, where
+  // other elements of the chain stayed or are back already, into their
+  // place in it, a class as well as a text.
   std::vector<std::pair<CellPos, ModelWorkspaceDiff::Entries>> adds;
   diff.add->foreach([&adds](int32_t x, int32_t y,
                             const std::shared_ptr<ModelWorkspaceDiff::Entries>& entries) {
     adds.push_back({{x, y}, *entries});
     return true;
   });
-  // Classes alone, each into its own cell: their lines are laid out once
-  // all are back.
-  const bool classes_only = std::all_of(adds.begin(), adds.end(), [](const auto& add) {
-    return std::all_of(add.second.begin(), add.second.end(), [](const ModelWorkspaceDiff::Entry& entry) {
-      return is_a_kind_of<ClsClassElement>(entry.elm.get());
-    });
+  // Classes alone, each into an empty cell: their lines are laid out once
+  // all are back. A class that goes back into a chain shares its cell with
+  // elements that may cover more than it: its lines are laid out at once.
+  const bool classes_only = std::all_of(adds.begin(), adds.end(), [this](const auto& add) {
+    return !elm_at(add.first) &&
+           std::all_of(add.second.begin(), add.second.end(), [](const ModelWorkspaceDiff::Entry& entry) {
+             return is_a_kind_of<ClsClassElement>(entry.elm.get());
+           });
   });
   if (classes_only && m_replaying)
     m_noted_lines.emplace();
@@ -335,19 +339,24 @@
         continue;
       const auto klass = std::dynamic_pointer_cast<ClsClassElement>(entry.elm);
       const auto text = std::dynamic_pointer_cast<ModelTextElement>(entry.elm);
-      if (!head && klass) {
-        add_class(pos, klass);
-      } else if (!head && text) {
-        add_text(pos, text);
-      } else if (head && text && !entry.elm->get_prev()) {
-        // A text that left a chain goes back to its place there.
-        const int32_t at = entry.index < 0 ? INT32_MAX : entry.index;
-        const ElementPtr first = head->insert_at(entry.elm, at);
-        const auto cells = get_cells();
-        cells->set(pos.x, pos.y, first);
-        entry.elm->inserted(*cells, pos);
-        update_layout(pos);
+      if (!head) {
+        if (klass)
+          add_class(pos, klass);
+        else if (text)
+          add_text(pos, text);
+        continue;
       }
+      // Only the head of its own chain can be linked into another one.
+      if ((!klass && !text) || entry.elm->get_prev())
+        continue;
+      // A class or a text that left a chain goes back to its place there,
+      // one recorded without a place to the chain's end.
+      const int32_t at = entry.index < 0 ? INT32_MAX : entry.index;
+      const ElementPtr first = head->insert_at(entry.elm, at);
+      const auto cells = get_cells();
+      cells->set(pos.x, pos.y, first);
+      entry.elm->inserted(*cells, pos);
+      update_layout(pos);
     }
   }
   if (m_noted_lines) {
